A TIFF with a single page that is tiled and uncompressed can only be read whole today. ReadsSlabs() answers false for it, although each tile can be fetched by itself, so a caller that wants a few rows of a large page has to take all its pixels. Let such a gray page offer slabs of rows, with the same pixels as a full read, also for pages stored bottom-up or right to left. This applies where the tiles are shorter than the page and are stored at their full size. Compressed single pages should keep answering as they do now.

ReadsSlabs is true in three cases: an ImageJ stack, more than one page, or m_HasRows. The last is set only when RowsArePlain accepts the single page, and the strip byte counts it compares go with its comment about rows that stand in strips as they are. A page made of tiles does not qualify, so a single tiled page answers false, and the only way to its pixels is Read with a span for the whole image.

That is a real gap, because tiles exist so that a region can be fetched without the rest. The interface describes ReadsSlabs as telling whether some slices can be read without the others, and COpenImage adds that this is about pixels that are not packed. For a 2D image the slices are its rows. An uncompressed tiled page fits that description just as well as uncompressed strips do.

Take a page 1000 pixels wide and 1000 long with 16-bit samples in tiles of 256 by 256, and suppose a caller wants rows 300 to 309. Today ReadsSlabs is false, so the caller has to read all 2,000,000 bytes of pixels, which means decoding 16 tiles of 131,072 bytes each. Calling ReadSlab regardless would not help: with neither m_StackPages nor m_HasRows set, it takes 300 for a page number, and m_Places.at throws std::out_of_range.

One option is to extend the raw path, seeking to each tile's offset plus the row inside it. ReadPlainRows works in units of a full page row, though, and it opens the file again on each call. Tiles would need a second version that deals with the pieces of a row, the byte swap and the orientation. ReadPage already does all of this through libtiff and PutRow, so I prefer to let that code handle a range of rows.

So the body of ReadPage becomes ReadPart, which takes the first row, the number of rows and the span for them. ReadPage stays as a call for row 0 and m_First.length rows, which leaves its two callers alone. Sharing one body also means that a slab and a full read unpack and place samples with the same code, so they should not drift apart.

The rows that a caller asks for are rows of the picture, while tiles are laid out by stored rows. For the top-down orientations the two agree. For ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT the stored range has to be mirrored: it begins at m_First.length - first - count. I compute begin and end once in ReadPart, and PutRow then receives a line counted from the start of the span instead of a stored row. Mirroring along x stays in PutRow, because it does not depend on which rows are wanted.

With the example page in top-left orientation, begin is 300 and end is 310. The loop starts at y = 256, and with four tiles side by side the first tile number is 4. Tiles 4 to 7 are read, and from each one rows 44 to 53 go to lines 0 to 9 of the span. That is 524,288 bytes of tiles instead of 2,097,152. Stored bottom-up, the same request gives begin 690 and end 700, so the loop starts at y = 512 with tile 8, and stored row 690 lands on line 9.

A request can also straddle two rows of tiles. For rows 250 to 259, the first pass takes rows 250 to 255 of the tiles at y = 0, and the second takes rows 0 to 3 of the tiles at y = 256. They fill lines 0 to 5 and 6 to 9. For a full page begin is 0 and end is m_First.length, so the tile numbers start at 0 and the inner loop covers all rows, exactly as before.

The decision whether a page qualifies belongs in the constructor, next to m_HasRows. I require no compression and a gray page, and every tile's byte count in the directory must equal TIFFTileSize. This follows the strip check, which also demands exact counts. It has a second benefit: the buffer for one tile is then no larger than what the file claims to store for that tile. Pages with missing or short tiles answer false and take the full read, as today.

I also exclude tiles that are as long as the page or longer. Such a page has a single row of tiles, so each slab would read all of them and throw most of the rows away. Even with shorter tiles, a slab of fewer rows than a tile reads more than it needs, and neighbouring slabs may read the same tiles again. I accept that, because keeping decoded tiles between calls would add state and memory for a cost that is bounded by one row of tiles at each edge of the slab.

Compressed single pages stay out of this on purpose. The shared loop could serve them too, but the description in COpenImage ties slabs to pixels that are not packed. The limits on time and memory for a slab are probably chosen with that in mind. Whether those limits also leave room for one whole tile beside the slab still has to be checked in the code that sets them.

Directories need some care. A file can have one real page and several previews, and the previews may come first. The test therefore switches to the page's own directory through m_Places.front() before it looks at any tile. ReadSlab does the same on each call, since a full Read may have left another directory current. The test runs only when m_HasRows is false, so it does not move the directory away from under the raw strip path, which takes its offsets from the current one.

Bounds matter as well, because the mirrored start is an unsigned subtraction. ReadPart begins with a Require that first is at most m_First.length and that count fits in what is left. A range past the end therefore fails like any other bad read instead of wrapping around. A negative first becomes a huge unsigned number in the cast and is caught by the same check. A whole page passes trivially.

A test should write an uncompressed tiled page with extents that are no multiple of the tile size, so that the right and bottom tiles are partly filled. It should compare slabs with the matching part of a full read: one inside a row of tiles, one across a border and one at the last row. The four orientations up to ORIENTATION_BOTLEFT each deserve a run, and so does a 12-bit page. It should also pin down that ReadsSlabs stays false for a compressed tiled page and for one whose tiles are as long as the page.

@@ -3,9 +3,10 @@
  * each non-preview page's offset, checking that every page has the first page's size and pixel
  * type. It also checks that the last directory ends the chain, spots ImageJ stacks that hold all
  * planes behind one directory, reads the grid and decides whether a single page's rows can be read
- * straight from the file. Read and ReadSlab then take one of three paths: raw rows at the stack
- * offset, raw rows at strip offsets, or libtiff's decoded strips or tiles placed by PutRow
- * according to the page's orientation.
+ * straight from the file or, where it has tiles without compression, from the tiles that hold them.
+ * Read and ReadSlab then take one of three paths: raw rows at the stack offset, raw rows at strip
+ * offsets, or libtiff's decoded strips or tiles placed by PutRow according to the page's
+ * orientation.
  */
 #include "base/Errors.h"
 #include "base/FileBytes.h"
@@ -122,6 +123,9 @@
     FindStack();
     m_Grid = ReadTiffGrid(m_File);
     m_HasRows = m_StackPages == 0 && m_Pages == 1 && RowsArePlain();
+    // Asked last and only without plain rows: it may make another directory the current one, while
+    // ReadRows takes its offsets from the first.
+    m_HasTiles = m_StackPages == 0 && m_Pages == 1 && !m_HasRows && HasPlainTiles();
   }
 
   StClaim Claim() override {
@@ -158,7 +162,7 @@
   }
 
   [[nodiscard]] bool ReadsSlabs() const override {
-    return m_StackPages > 0 || m_Pages > 1 || m_HasRows;
+    return m_StackPages > 0 || m_Pages > 1 || m_HasRows || m_HasTiles;
   }
 
   void ReadSlab(int64 first, std::span<std::byte> pixels) override {
@@ -166,6 +170,11 @@
     if (m_StackPages > 0) return ReadStack(first * int64{m_First.length}, pixels);
     // With one plain page, first counts rows rather than pages.
     if (m_HasRows) return ReadRows(static_cast<std::uint64_t>(first), pixels);
+    // The same with one page of tiles, whose directory Read may have left.
+    if (m_HasTiles) {
+      m_File.Require(TIFFSetSubDirectory(m_File.Get(), m_Places.front()) == 1);
+      return ReadPart(static_cast<std::uint64_t>(first), pixels.size() / RowInMemory(), pixels);
+    }
     std::size_t const plane = RowInMemory() * m_First.length;
     for (std::size_t done = 0; done < pixels.size(); done += plane) {
       // The offsets come from m_Places; at() throws std::out_of_range for a page past the last
@@ -310,6 +319,26 @@
     return true;
   }
 
+  // Whether the only page stands in tiles without compression, so that some of its rows can be read
+  // without the others.
+  [[nodiscard]] bool HasPlainTiles() const {
+    if (m_First.compression != COMPRESSION_NONE || !m_First.IsGray()) return false;
+    TIFF* const file = m_File.Get();
+    // Previews may come before the page, so its own directory is made the current one.
+    m_File.Require(TIFFSetSubDirectory(file, m_Places.front()) == 1);
+    if (TIFFIsTiled(file) == 0) return false;
+    // With tiles as long as the page, every slab would read all of them.
+    auto const length = m_File.Field<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
+    if (length == 0 || length >= m_First.length) return false;
+    auto const bytes = static_cast<std::uint64_t>(TIFFTileSize(file));
+    std::uint32_t const tiles = TIFFNumberOfTiles(file);
+    if (bytes == 0 || tiles == 0) return false;
+    // Tiles at the page's edges are stored whole as well, so all have the same size.
+    for (std::uint32_t tile = 0; tile < tiles; ++tile)
+      if (TIFFGetStrileByteCount(file, tile) != bytes) return false;
+    return true;
+  }
+
   void ReadRows(std::uint64_t first, std::span<std::byte> pixels) const {
     std::uint64_t const perStrip = RowsPerStrip();
     for (std::uint64_t y = first; !pixels.empty();) {
@@ -336,8 +365,12 @@
                    row.begin() + static_cast<std::ptrdiff_t>(i + bytes));
   }
 
-  // One strip or tile after the other.
-  void ReadPage(std::span<std::byte> plane) const {
+  void ReadPage(std::span<std::byte> plane) const { ReadPart(0, m_First.length, plane); }
+
+  // So many rows of the current page from `first` on, counted from the top of the picture: one
+  // strip or tile after the other, of those that hold them.
+  void ReadPart(std::uint64_t first, std::uint64_t count, std::span<std::byte> part) const {
+    m_File.Require(first <= m_First.length && count <= m_First.length - first);
     TIFF* const file = m_File.Get();
     bool const tiled = TIFFIsTiled(file) != 0;
     std::uint32_t width = m_First.width, length = m_First.length;
@@ -350,9 +383,17 @@
     // Guards against tags that describe pieces larger than libtiff's buffer size.
     m_File.Require(width > 0 && length > 0 && bytes >= rowBytes * length);
     std::vector<std::byte> piece(bytes);
-    std::uint32_t number = 0;
-    // number counts strips or tiles in row-major order, just as libtiff numbers them in one plane.
-    for (std::uint64_t y = 0; y < m_First.length; y += length)
+    bool const up = m_First.orientation == ORIENTATION_BOTLEFT ||
+                    m_First.orientation == ORIENTATION_BOTRIGHT;
+    // Bottom-up orientations store the last row first: of 100 rows, the rows 20 to 29 of the
+    // picture are stored as rows 70 to 79.
+    std::uint64_t const begin = up ? m_First.length - first - count : first;
+    std::uint64_t const end = begin + count;
+    // number counts strips or tiles in row-major order, just as libtiff numbers them in one plane;
+    // so many of them stand side by side.
+    std::uint64_t const across = (std::uint64_t{m_First.width} + width - 1) / width;
+    auto number = static_cast<std::uint32_t>(begin / length * across);
+    for (std::uint64_t y = begin / length * length; y < end; y += length)
       for (std::uint64_t x = 0; x < m_First.width; x += width, ++number) {
         auto const rows = std::min<std::uint64_t>(length, m_First.length - y);
         // Tiles are always read whole; the last strip may hold fewer rows, so only those rows'
@@ -361,21 +402,22 @@
         m_File.Require((tiled
                             ? TIFFReadEncodedTile(file, number, piece.data(), needed)
                             : TIFFReadEncodedStrip(file, number, piece.data(), needed)) == needed);
-        for (std::uint64_t row = 0; row < rows; ++row)
-          PutRow(plane, std::span(piece).subspan(row * rowBytes, rowBytes), x,
-                 std::min<std::uint64_t>(width, m_First.width - x), y + row);
+        // The first and the last piece may hold rows that are not wanted.
+        std::uint64_t const stop = std::min<std::uint64_t>(rows, end - y);
+        for (std::uint64_t row = std::max(begin, y) - y; row < stop; ++row)
+          PutRow(part, std::span(piece).subspan(row * rowBytes, rowBytes), x,
+                 std::min<std::uint64_t>(width, m_First.width - x),
+                 up ? end - 1 - (y + row) : y + row - begin);
       }
   }
 
-  // So many pixels from (x, y) on, where the page's first row and column may be others.
+  // So many pixels from column x on into a line of the span, where the page's first column may be
+  // another.
   void PutRow(std::span<std::byte> plane, std::span<std::byte const> row, std::uint64_t x,
-              std::uint64_t count, std::uint64_t y) const {
+              std::uint64_t count, std::uint64_t line) const {
     std::size_t const bytes = PixelBytes(*PixelOf(m_First.samples));
     auto const orientation = m_First.orientation;
-    bool const up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     bool const left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-    // Bottom-up orientations store the last row first, so y counts from the bottom.
-    std::uint64_t const line = up ? m_First.length - 1 - y : y;
     // Example: a page 100 pixels wide in TOPRIGHT order, with a tile at x = 64 holding 36 pixels,
     // lands at column 100 − 64 − 36 = 0.
     std::uint64_t const column = left ? m_First.width - x - count : x;
@@ -398,6 +440,7 @@
   std::uint64_t m_StackOffset = 0;
   std::vector<std::uint64_t> m_Places; // of the pages' directories
   bool m_HasRows = false;              // see RowsArePlain
+  bool m_HasTiles = false;             // see HasPlainTiles
   StGrid m_Grid;
 };
 
